When the engine refuses to load the scene asked for, the game is left half-way. The scene on screen has already been told to hide, and the switcher already names the target as the current scene, although that scene never arrives. The next change is then traced as leaving a scene the game was never in.

A refused change, direct or behind a transition, should leave the player in the scene they were in, not hidden and still recorded as current, so that they can carry on or ask again. The failure should still be traced as it is today, and changes that succeed should run the same hooks in the same order.

Both ways of changing scene commit themselves too early. `LoadScene` writes `currentSceneType`, calls `OnSceneHide` on the current controller and only then asks the engine for the scene. `LoadSceneAsync` does the same two things before it starts the sequence, and the load request is made inside that sequence. If the engine answers with an error, the code traces `scene_change_failed` and stops. Nothing puts the type back, and nothing shows the hidden scene again.

Take a game that is in the lobby, with `currentSceneType` at `Lobby`, and a call to `LoadSceneAsync(SceneType::Game, LoadingType::Fade_Default, 1)` that the engine refuses. Today the lobby controller gets `OnSceneHide`, the type becomes `Game`, the failure is traced and the sequence ends. The lobby is still the loaded scene. If the player then goes to `SyncRhythm`, that request is traced with "from" as `Game`, which is wrong. With the new order, the refused call leaves the type at `Lobby` and the lobby controller hears nothing, so the next request is traced with "from" as `Lobby`.

The direct path has the same fault. In the same lobby, a refused `LoadScene(SceneType::Game)` currently ends with the type at `Game` and the lobby hidden. Afterwards it ends with the type at `Lobby`, no hook called, and the same `scene_change_failed` event with the same "to" and "message" fields.

One way to repair this is to remember the previous type and, on failure, restore it and call `OnSceneShow`. I decide against it, because `OnSceneShow` is not a pure undo of `OnSceneHide`. Its base version sets the currency layer, and several changes are requested from popups, so showing the scene again under an open popup probably disturbs the layer that the popup has set. Asking the engine first and hiding only after it accepts means there is nothing to undo. Checking `has_scene` beforehand is another option, but it would duplicate the engine's own decision and miss any other reason for a refusal.

Asking first is safe for timing. The engine documents `load_scene` as replacing the active scene at the end of the frame, so the old controller is still alive when `OnSceneHide` runs straight after the request. The asynchronous load is also activated at the end of a frame at the earliest. The type is still written before the hook is called, so an `OnSceneHide` that reads `currentSceneType` sees the target, as it does now.

For the transition, the commitment has to move into `LoadSceneCoroutine`, because that is where the result of `load_scene_async` is known. A started sequence runs at once up to its first wait, so the hide and the new type still take effect before `LoadSceneAsync` returns, and before `LoadingStart` is awaited. This makes the existing comment about the trace inaccurate: the type is no longer overwritten further down in `LoadSceneAsync` but by the sequence. The trace itself stays ahead of `start_sequence`, so "from" still names the scene being left.

The two steps of leaving a scene are needed in both paths, and so is the failure event, so I put each in a small file-local function, `LeaveCurrentScene` and `TraceRefusedChange`. `currentScene` and `currentSceneType` are public members, so a free function can work on the manager without a new declaration in its class. The opening comment of the file says that the target type is stored when a change is requested, and that has to be corrected too.

On a refused asynchronous change, the sequence already ends before the cover and before `CloseAllPopup`, and that stays so. The popup from which the player asked therefore remains open. The handle is reset as before, and the handle that `start_sequence` returns for an ended sequence reads as not running, so a second request is not dropped. What still has to be checked is whether any code reads `currentSceneType` after a refused load and expects the target there; such code would now get the scene the game is really in.

A test should register a first scene whose controller counts its hooks, then request a scene that has no builder, once through each method. It should pin that the type is unchanged, that `OnSceneHide` is not called and that `scene_change_failed` is traced. A following request for a registered scene should go through and be traced from the first scene. A successful change should also be pinned: exactly one `OnSceneHide`, with the type already at the target while the hook runs.

@@ -1,9 +1,10 @@
 /*
  * Moves the game between scenes, either directly or through a sequence that drives the transition
  * animation, the popups and the scene controllers' hooks. The sequence handle doubles as the lock:
- * while it runs, both ways of changing scene return at once. The target type is stored when a
- * change is requested, while the current controller is replaced later, when the new scene's
- * controller awakes.
+ * while it runs, both ways of changing scene return at once. The target type is stored as soon as
+ * the engine accepts the load, while the current controller is replaced later, when the new
+ * scene's controller awakes. A load the engine refuses changes nothing: the current scene is not
+ * hidden and its type stays.
  */
 #include "app/scene_control_manager.h"
 
@@ -15,6 +16,24 @@
 using platform::NextFrame;
 using platform::Seconds;
 
+namespace {
+
+// Commits to the change: stores the target type and hides the scene that is still on screen.
+// Called only after the engine has accepted the load, as a refused change shows nothing again.
+void LeaveCurrentScene(SceneControlManager& scenes, SceneType sceneType) {
+    // The type goes first, so the hook already reads the scene the game is moving to.
+    scenes.currentSceneType = sceneType;
+    if (SceneClass* scene = scenes.currentScene.get()) scene->OnSceneHide();
+}
+
+void TraceRefusedChange(platform::Engine& engine, SceneType sceneType,
+                        const platform::Error& error) {
+    engine.trace("scene_change_failed",
+                 {{"to", SceneTypeName(sceneType)}, {"message", error.message}});
+}
+
+} // namespace
+
 void SceneControlManager::start() {
     // The scene the application started in is shown here; every later one by the change.
     if (SceneClass* scene = currentScene.get()) scene->OnSceneShow();
@@ -22,11 +41,13 @@
 
 void SceneControlManager::LoadScene(SceneType sceneType) {
     if (loadSceneCoroutine.running()) return;
-    currentSceneType = sceneType;
-    if (SceneClass* scene = currentScene.get()) scene->OnSceneHide();
-    if (auto loaded = engine().load_scene(SceneTypeName(sceneType)); !loaded)
-        engine().trace("scene_change_failed", {{"to", SceneTypeName(sceneType)},
-                                               {"message", loaded.error().message}});
+    // The engine replaces the scene at the end of the frame, so the current one is still there to
+    // be hidden after the request.
+    if (auto loaded = engine().load_scene(SceneTypeName(sceneType)); !loaded) {
+        TraceRefusedChange(engine(), sceneType, loaded.error());
+        return;
+    }
+    LeaveCurrentScene(*this, sceneType);
 }
 
 void SceneControlManager::LoadSceneAsync(SceneType sceneType, LoadingType loadType,
@@ -36,13 +57,14 @@
                        {{"from", SceneTypeName(currentSceneType)}, {"to", SceneTypeName(sceneType)}});
         return;
     }
-    // Traced before the type is overwritten below, as "from" is read from that same field.
+    // Traced before the sequence starts, as the sequence overwrites the field that "from" is read
+    // from.
     engine().trace("scene_change", {{"from", SceneTypeName(currentSceneType)},
                                     {"to", SceneTypeName(sceneType)},
                                     {"transition", LoadingTypeName(loadType)},
                                     {"wait", waitTime}});
-    currentSceneType = sceneType;
-    if (SceneClass* scene = currentScene.get()) scene->OnSceneHide();
+    // The sequence runs at once up to its first wait. On return the change has either begun, with
+    // the current scene hidden, or been refused, with the scene and its type untouched.
     loadSceneCoroutine = start_sequence(LoadSceneCoroutine(sceneType, loadType, waitTime));
 }
 
@@ -52,11 +74,12 @@
     // cover, the popup closing and the wait.
     auto operation = engine().load_scene_async(SceneTypeName(sceneType));
     if (!operation) {
-        engine().trace("scene_change_failed",
-                       {{"to", SceneTypeName(sceneType)}, {"message", operation.error().message}});
+        // Ends before the cover and the popup closing, so the player can go on or ask again.
+        TraceRefusedChange(engine(), sceneType, operation.error());
         loadSceneCoroutine.reset();
         co_return;
     }
+    LeaveCurrentScene(*this, sceneType);
     std::shared_ptr<platform::SceneLoadOperation> load = *operation;
 
     if (SceneLoading* loading = sceneLoading.get()) co_await loading->LoadingStart(loadType);
